Turning the wheel over a `ScrollRow` that is wider than its place goes wrong in two ways. In a right-to-left layout, a sideways wheel or touchpad movement takes the row in the opposite direction on screen to the one it takes in left to right. In either layout, a row already at its end still swallows the wheel, so the page around it stays stuck while the pointer is over the row. Sideways movement should follow the same screen direction in both layouts, and a wheel event that cannot move the row should go on to the page. Up and down should keep following reading order.

The wheel branch of `eventFilter` picks the larger of the two axes from `pixelDelta`, or half of the larger from `angleDelta` when there are no pixels. It flips the result for `inverted()` and then sets the bar to `bar->value() - step`. By that point the code no longer knows whether the step came from x or from y. That lost distinction is the cause of the right-to-left problem.

The two axes mean different things for a row. An up or down turn has no natural sideways direction, so it makes sense to read it as "further along the row", and the bar's value already counts in reading order. A sideways movement does have a direction on screen. In right to left the value counts from the start on the right, as the comment in `ensureShown` says, so a growing value moves the window onto the row leftwards. Subtracting an x step from the value is therefore right in left to right and reversed in right to left.

Take a bar with maximum 300 and value 100 in right to left, and a touchpad event with `pixelDelta` (-40, 0) that is not inverted. The left edge of the window is at 300 - 100 = 200. The present code computes a step of -40 and sets the value to 140, so the left edge goes to 160. The same event in left to right moves the left edge from 100 to 140. One gesture thus moves the window left in one layout and right in the other.

The fix is to apply a sideways step to the left edge and convert back to a value. In the example the left edge becomes 240 and the value becomes 60, so the window moves right as it does in left to right. `ensureShown` already does this conversion in both directions, once to read the bar and once to set it, and both are the same formula: `maximum() - position` in right to left, the position itself otherwise. I put it in one small helper, `mirrored`, and use it for both `ensureShown` and the wheel. Simply negating the x step when `isRightToLeft()` holds would give the same number, but it would leave a second, unexplained piece of right-to-left knowledge in the file.

The second problem is the unconditional `return true` after `setValue`. With maximum 300, value 300 and `angleDelta` (0, -120), the step is -60 and the code asks for 360. The bar clamps that to 300, nothing moves, and the event is still consumed. A row that fits already leaves the wheel to the page, and the same courtesy makes sense for a row that has nowhere left to go in the direction asked for.

To decide this I compute the target first, clamp it to the bar's range with `qBound`, and compare it with the current value. If they are equal, the event did not move the row and should travel on. A partial move still counts as a move: from value 280 the same turn gives a target of 300, the row goes the last 20 pixels, and the event is consumed. Comparing the clamped target is simpler than checking the sign of the step against each end, and it needs no separate cases for the two layouts.

How the event is passed on matters. Returning false, as the row that fits does, would hand it to `QScrollArea`'s own wheel handling. That code probably applies a sideways delta to the bar without regard to right to left, so at an end it could push the row back the other way. Calling `event->ignore()` and returning true stops that handling, while Qt's wheel dispatch still offers an unaccepted event to the parent widgets. For a row that fits, the bar has no range to move in, so its `return false` can stay.

Events with no delta, such as those that can open or close a touchpad gesture, also leave the value as it is and so are now passed on instead of consumed. That is useful: Qt probably ties the rest of a gesture to the widget that accepted its beginning, and a row at its end should not claim it. An angle delta of 1 still halves to zero by integer division, so it counts as not moving the row. Within a gesture the row has already accepted, the handover to the page may have to wait for the next gesture.

The rest of the wheel arithmetic is meant to stay as it is. Pixels still win over angles, a tie between the axes still counts as vertical, angles are still halved, and `inverted()` still flips the step on either axis. `ensureShown` computes the same values as before, which matters because the company screen calls it to bring a tab button into view.

A test should send wheel events to the viewport of an overflowing row in both layouts. It should check that x deltas move the left edge the same way in each, and that a y delta of -120 raises the value by 60 in each when there is room. It should also put the row at both ends and check that a turn further outwards leaves the value alone and the event unaccepted, while a turn back inwards moves the row. Placing the row inside a vertical scroll area would confirm that the page really receives the event.

@@ -7,6 +7,38 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// In right to left the bar's value counts from the start on the right. This
+// turns a value into the left edge of the window onto the row, in the row's
+// own coordinates, and such a left edge back into a value.
+int mirrored(const QScrollBar* bar, int position, bool rtl)
+{
+    return rtl ? bar->maximum() - position : position;
+}
+
+// The value a turn of the wheel takes the bar to, kept within its range.
+int wheelTarget(const QWheelEvent* wheel, const QScrollBar* bar, bool rtl)
+{
+    const QPoint pixels = wheel->pixelDelta();
+    const bool exact = !pixels.isNull();
+    const QPoint delta = exact ? pixels : wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int step = sideways ? delta.x() : delta.y();
+    if (!exact)
+        step /= 2;
+    if (wheel->inverted())
+        step = -step;
+    // Up and down go along the row in reading order, as the value does;
+    // sideways is a direction on the screen, whichever way the row reads.
+    int target = bar->value() - step;
+    if (sideways)
+        target = mirrored(bar, mirrored(bar, bar->value(), rtl) - step, rtl);
+    return qBound(bar->minimum(), target, bar->maximum());
+}
+
+} // namespace
 
 ScrollRow::ScrollRow(QWidget* parent) : QScrollArea(parent)
 {
@@ -41,9 +73,9 @@
 
 void ScrollRow::ensureShown(const QWidget* child, int margin)
 {
-    // In right to left the bar's value counts from the start on the right,
-    // which QScrollArea::ensureWidgetVisible does not know, so the window
-    // onto the row is worked out here in the row's own coordinates.
+    // QScrollArea::ensureWidgetVisible does not know that the bar's value is
+    // mirrored in right to left, so the window onto the row is worked out
+    // here in the row's own coordinates.
     const QWidget* content = widget();
     if (!child || !content->isAncestorOf(child))
         return;
@@ -53,12 +85,12 @@
     const int width = viewport()->width();
     const int start = at.x() - margin;
     const int end = at.x() + child->width() + margin;
-    int left = rtl ? bar->maximum() - bar->value() : bar->value();
+    int left = mirrored(bar, bar->value(), rtl);
     if (start < left)
         left = start;
     else if (end > left + width)
         left = end - width;
-    bar->setValue(rtl ? bar->maximum() - left : left);
+    bar->setValue(mirrored(bar, left, rtl));
 }
 
 QSize ScrollRow::sizeHint() const
@@ -84,12 +116,14 @@
     // A row that fits leaves the wheel to the page around it.
     if (bar->maximum() <= 0)
         return false;
-    const QPoint pixels = wheel->pixelDelta();
-    const QPoint angle = wheel->angleDelta();
-    int step = !pixels.isNull() ? (std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y())
-                                : (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 2;
-    if (wheel->inverted())
-        step = -step;
-    bar->setValue(bar->value() - step);
+    const int target = wheelTarget(wheel, bar, isRightToLeft());
+    if (target == bar->value()) {
+        // So does a row that cannot go further that way. The event is ignored
+        // to reach the page, yet kept from QScrollArea's own wheel handling,
+        // which would move the bar without regard to right to left.
+        event->ignore();
+        return true;
+    }
+    bar->setValue(target);
     return true;
 }
